`aesGcmDecrypt` refuses any ciphertext longer than `INT_MAX` bytes, while `aesGcmEncrypt` takes its plaintext in slices and has no such refusal. A record of 3 GiB can therefore be encrypted and then never opened again through this implementation. The caller only gets `false`, which is also the answer for a tag that does not verify. Decryption should accept ciphertext beyond `INT_MAX` bytes, so that the length of a record alone no longer makes it unreadable at that point. Shorter records, including empty ones, must decrypt as they do today, and a wrong tag must still give `false`.

The limit sits at the top of `aesGcmDecrypt`: if `cipherLength` is greater than `INT_MAX`, the function returns `false` before it creates a context. The reason is the single `EVP_DecryptUpdate` call further down, which receives the whole ciphertext and takes its length as an `int`. For that one call the guard is correct, because without it the cast would truncate the length. The limit belongs to the way the function calls EVP, though, and AES-GCM itself allows just under 64 GiB under one key and IV.

Encryption does not share this limit. Its comment says that the ciphertext goes to the sink a slice at a time, with `SLICE` set to 48 KiB, so no single length comes near the `int` range. The two functions are meant to be inverses, and the header describes `aesGcmDecrypt` as exactly that. A pair in which one side produces what the other side declines is a trap, because the problem only appears when somebody tries to read the data back. The header documents `false` for a tag that does not verify or a cipher that fails, so a caller has no way to recognise a refusal because of length.

The natural remedy is to decrypt in slices as well. GCM is a streaming mode, and EVP keeps the counter and the authentication state in the context between updates. Several updates over consecutive parts therefore give the same plaintext and check the same tag as one update over the whole input. Unlike encryption, decryption needs no intermediate buffer, since `plain` already has room for `cipherLength` bytes. Each update can write directly behind the output of the previous one.

For the slice size I considered a much larger value for decryption, for example 1 GiB, which would need fewer EVP calls. I prefer to share the 48 KiB that encryption uses. With a slice of 1 GiB, the loop would run a second time only for inputs that no ordinary test allocates, so the new path would go practically untested. With 48 KiB, a test input of 100 KiB already crosses two slice boundaries. The cost of one extra EVP call per 48 KiB should be small beside the AES work itself. Sharing the value means that `SLICE` moves from the body of `aesGcmEncrypt` into the unnamed namespace, and the comment that explains it moves along and covers both directions.

Take a `cipherLength` of 3 GiB, which is 3221225472 bytes. Under the present lines it exceeds `INT_MAX`, which is 2147483647 where `int` has 32 bits, so the result is `false` and `plain` is untouched. Under the new lines the loop makes 65536 updates of 49152 bytes each, the last one at offset 3221176320, and then the tag decides the result. For 100 KiB, or 102400 bytes, the present code makes one update of 102400 bytes. The new code makes three, of 49152, 49152 and 4096 bytes at offsets 0, 49152 and 98304, and the plaintext is the same.

An empty ciphertext needs a moment of thought. Today it still goes through one update with length 0, whereas the loop makes no update at all. That is sound, because the context has its key and IV by then, and the final step can verify the tag of an empty message without any preceding data. The order around the tag stays as it is: the tag is set after the last update and before `EVP_DecryptFinal_ex`, which performs the verification.

The single chained `return` no longer fits once a loop stands in the middle. I split it into an early return for the setup, the loop, and a final `return` for the tag and the verification. The context is held by `CipherContext`, so the additional early returns still free it. A failure in a later update leaves the slices before it in `plain` as unverified bytes. The header already obliges the caller to wipe `plain` whenever the result is `false`, so this adds no new duty. The comment should mention that case, however.

Two smaller things follow. With the guard gone, `INT_MAX` has no further use in the decryption code, so the include of `climits` can go too. The comment at the top of the file says that decryption runs in one update, which would become false and has to describe slices instead. Whether `envelope.cpp` has a length limit of its own, and how the Windows implementation treats such lengths, still has to be checked separately.

A test should pin down the slice boundaries and not the huge size. Round trips at 49151, 49152, 49153 and 102400 bytes would catch a wrong offset or a wrong write position, and an empty message would cover the skipped loop. At 102400 bytes, a flipped bit in the last 4096 bytes of ciphertext must give `false`, which shows that the tag covers every slice. An input of more than 2 GiB is probably too heavy for the regular suite, but the same loop serves it.

@@ -1,13 +1,12 @@
 /*
  * Implements AES-256-GCM with OpenSSL's EVP interface. Encryption passes ciphertext to the sink in
- * 48 KiB slices and fetches the tag after the final step. Decryption runs in one update, and the
- * tag is checked at the final step. Each call owns its context through a unique_ptr, so every
- * early return frees it.
+ * 48 KiB slices and fetches the tag after the final step. Decryption runs in slices of the same
+ * size, written straight to the caller's buffer, and the tag is checked at the final step. Each
+ * call owns its context through a unique_ptr, so every early return frees it.
  */
 #include "security/platform/cryptoPrimitives.h"
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -20,13 +19,15 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The most input that one EVP update receives. Encryption passes its ciphertext to the sink a
+// slice at a time, so that a large record is never held in full as raw ciphertext. Decryption
+// goes slice by slice because EVP takes an int length, which a large record may exceed.
+constexpr std::size_t SLICE = 48 * 1024;
+
 } // namespace
 
 bool aesGcmEncrypt(const unsigned char* key, const unsigned char* iv, std::string_view plainText,
                    const CipherSink& sink, unsigned char* tag) {
-    // The ciphertext goes to the sink a slice at a time, so that a large record is
-    // never held in full as raw ciphertext.
-    constexpr std::size_t SLICE = 48 * 1024;
     CipherContext context(EVP_CIPHER_CTX_new());
     // The cipher is chosen first, then the IV length is set, and only then are the key and IV
     // supplied.
@@ -63,23 +64,32 @@
 
 bool aesGcmDecrypt(const unsigned char* key, const unsigned char* iv, const unsigned char* cipher,
                    std::size_t cipherLength, const unsigned char* tag, unsigned char* plain) {
-    // EVP takes an int length, so a larger input is refused before any context exists.
-    if (cipherLength > static_cast<std::size_t>(INT_MAX)) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(GCM_IV_LENGTH),
+                            nullptr) != 1 ||
+        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, iv) != 1) {
         return false;
     }
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
+    // Each slice is written right behind the previous one. An empty ciphertext skips this loop, and
+    // only the tag and the final step follow.
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < cipherLength; offset += SLICE) {
+        std::size_t length = std::min(SLICE, cipherLength - offset);
+        int produced = 0;
+        // A slice is at most 48 KiB, so the int cast cannot truncate.
+        if (EVP_DecryptUpdate(context.get(), plain + written, &produced, cipher + offset,
+                              static_cast<int>(length)) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(produced);
+    }
     int finalLength = 0;
-    // The tag must be set after the update and before the final step, which does the verification.
-    // If the final step fails, `plain` already holds the unverified output.
-    return context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(GCM_IV_LENGTH),
-                               nullptr) == 1 &&
-           EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, iv) == 1 &&
-           EVP_DecryptUpdate(context.get(), plain, &length, cipher, static_cast<int>(cipherLength)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(GCM_TAG_LENGTH),
+    // The tag must be set after the last update and before the final step, which does the
+    // verification. If an update or the final step fails, `plain` may already hold unverified output.
+    return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(GCM_TAG_LENGTH),
                                const_cast<unsigned char*>(tag)) == 1 &&
-           EVP_DecryptFinal_ex(context.get(), plain + length, &finalLength) == 1;
+           EVP_DecryptFinal_ex(context.get(), plain + written, &finalLength) == 1;
 }
 
 } // namespace taktwerk::platform
